The HTTP and HTTPS listening ports are applied by two separate copies of the same steps: two functions that build the IPv6 listen line, and two that write the include file and then change the marked regions of nginx.conf. The copies differ only in a path, a region marker and the ssl parameter, but a reader has to compare them to find that out, and a fix to one can miss the other. Have the shared steps written once, with the differences between the two schemes stated in one place. The written files, the order of steps, the errors and the recording of the HTTP port must stay as they are.

SetHttpPort and SetHttpsPort do the same job. Each one replaces an IPv6 include file through zeq::ReplaceFile with kIncludeFile, returns the failure if there is one, and then runs EditMainConf with a ListenScript for its own marker. Beneath them, Ipv6Listen and Ipv6ListenTls build the same line, except that the second puts ssl before ipv6only=on. The real differences are three values: the include path, the marker and the listen parameters. The one extra step is RecordHttpPort, which only the HTTP function calls.

The cost of this is in maintenance, because the behaviour is correct today. The HTTP function returns from its first check on one line and the HTTPS function does so in a braced block, so the two do not even look alike at first glance. Someone who changes the form of the IPv6 line, or the order of the two writes, has to remember the other copy. The pairing of path, marker and parameters is also implicit: nothing but the body of each function says that kIpv6HttpsPath belongs with kHttpsMarker and with the ssl parameter.

I want that pairing to be data. A small Listener struct holds ipv6_path, ipv6_params and marker, and two constants, kHttpListener and kHttpsListener, fill it in. Ipv6Listen then takes a Listener and a port, and a single SetPort does the replacement followed by the nginx.conf change. The constants can be constexpr, since the paths are string literals behind string_view and zeqcfg::kHttpMarker and zeqcfg::kHttpsMarker are declared inline constexpr in sed_scripts.h. The remark that the IPv6 twin of a TLS listener is TLS too still matters, so it moves to kHttpsListener, where ssl is now written.

I considered a bool tls parameter on one function instead. It would remove a few lines, but the body would then choose the path, the marker and the parameters by condition, and a call such as SetPort(true, port) tells the reader little. Passing the three values as separate arguments is no better, because two or three adjacent string_view parameters are easy to swap without the compiler noticing. A struct with designated initialisers names each value and keeps the steps free of branches.

RecordHttpPort is the part that must not be folded in carelessly. It applies to HTTP alone, so a flag for it in Listener would bring back the kind of special case I am removing. I call it from Run instead, inside the existing HttpPort != 0 block and directly after SetPort has succeeded. That keeps its position: it follows the nginx.conf change for HTTP, it comes before any HTTPS step, and it is skipped when either HTTP step fails. Its argument is still conf->HttpPort.

Two inputs show that the output holds. With HttpPort 8080, the present Ipv6Listen gives "listen [::]:8080 ipv6only=on;", and the new one joins the port, a blank, the parameters "ipv6only=on" and a semicolon into the same text. With HttpsPort 8443, Ipv6ListenTls gives "listen [::]:8443 ssl ipv6only=on;", and the new function produces the same line from the parameters "ssl ipv6only=on". The parameters are a string_view, which operator+ does not join to a std::string in the language version this project uses, so I convert them explicitly.

A port of 0 still means that the step is skipped, because both checks stay in Run. I leave them there on purpose: if SetPort ignored 0 by itself, Run would still need its own check to avoid recording a zero HTTP port. Failures also travel as before, since SetPort returns the Status from ReplaceFile or from EditMainConf without adding any text. The names that disappear are all in the anonymous namespace, so no other file can depend on them.

No test needs to change for this. What a test should pin down is the pairing, because a mistake in the two constants is the one new way to go wrong. A run with both ports set, to different values, should find the plain line in the HTTP include file, the ssl line in the HTTPS one, and each port only in the nginx.conf regions of its own scheme. It should also see iniparse run once, with the HTTP port, and not run at all when HttpPort is 0.

@@ -36,16 +36,30 @@
 // run killed half-way leaves the old file or the new one, never an empty one.
 constexpr zeq::WholeFile kIncludeFile{.perm = 0644};
 
+// What differs between the HTTP and the HTTPS listening port.
+struct Listener {
+  std::string_view ipv6_path;    // the include file with the IPv6 listen line
+  std::string_view ipv6_params;  // that line's parameters, after the address
+  std::string_view marker;       // opens and closes its regions of nginx.conf
+};
+
+constexpr Listener kHttpListener{
+    .ipv6_path = kIpv6HttpPath,
+    .ipv6_params = "ipv6only=on",
+    .marker = zeqcfg::kHttpMarker,
+};
+// The IPv6 twin of a TLS listener is TLS too.
+constexpr Listener kHttpsListener{
+    .ipv6_path = kIpv6HttpsPath,
+    .ipv6_params = "ssl ipv6only=on",
+    .marker = zeqcfg::kHttpsMarker,
+};
+
 constexpr uint8_t kLimitedStatus = 2;
 constexpr uint64_t kLimitedConnections = 512;
 
-std::string Ipv6Listen(uint16_t port) {
-  return "listen [::]:" + std::to_string(port) + " ipv6only=on;";
-}
-
-// The IPv6 twin of a TLS listener is TLS too.
-std::string Ipv6ListenTls(uint16_t port) {
-  return "listen [::]:" + std::to_string(port) + " ssl ipv6only=on;";
+std::string Ipv6Listen(const Listener& listener, uint16_t port) {
+  return "listen [::]:" + std::to_string(port) + " " + std::string(listener.ipv6_params) + ";";
 }
 
 std::string Redirect(uint16_t https_port) {
@@ -70,18 +84,11 @@
                         }});
 }
 
-Status SetHttpPort(uint16_t port) {
-  if (Status st = zeq::ReplaceFile(kIpv6HttpPath, Ipv6Listen(port), kIncludeFile); !st) return st;
-  if (Status st = EditMainConf(zeqcfg::ListenScript(zeqcfg::kHttpMarker, port)); !st) return st;
-  RecordHttpPort(port);
-  return {};
-}
-
-Status SetHttpsPort(uint16_t port) {
-  if (Status st = zeq::ReplaceFile(kIpv6HttpsPath, Ipv6ListenTls(port), kIncludeFile); !st) {
-    return st;
-  }
-  return EditMainConf(zeqcfg::ListenScript(zeqcfg::kHttpsMarker, port));
+// Sets listener's port: its IPv6 include file, then its regions of nginx.conf.
+Status SetPort(const Listener& listener, uint16_t port) {
+  const std::string line = Ipv6Listen(listener, port);
+  if (Status st = zeq::ReplaceFile(listener.ipv6_path, line, kIncludeFile); !st) return st;
+  return EditMainConf(zeqcfg::ListenScript(listener.marker, port));
 }
 
 Status Run() {
@@ -91,10 +98,11 @@
   if (Status st = zeqcfg::CheckServerName(conf->HttpServerName); !st) return st;
 
   if (conf->HttpPort != 0) {
-    if (Status st = SetHttpPort(conf->HttpPort); !st) return st;
+    if (Status st = SetPort(kHttpListener, conf->HttpPort); !st) return st;
+    RecordHttpPort(conf->HttpPort);
   }
   if (conf->HttpsPort != 0) {
-    if (Status st = SetHttpsPort(conf->HttpsPort); !st) return st;
+    if (Status st = SetPort(kHttpsListener, conf->HttpsPort); !st) return st;
   }
   std::string rewrite = conf->HttpRedirect ? Redirect(conf->HttpsPort) : "";
   if (Status st = zeq::ReplaceFile(kRewritePath, rewrite, kIncludeFile); !st) return st;
